datewell-netbench prints only medians, so nobody can tell a steady figure from one whose runs differ widely, and a click that never got an answer goes into its median as a very small number. Add an option, `--spread`, that times the same runs but prints a row for each figure: its median, smallest and largest value, how many runs are missing it, and the value from every run. Missing values must not count in the statistics. Also show each run's burst protocol. Output without the option must stay as it is.

The benchmark collects one value per run for each figure and then reduces every list to its median in a single `printf`. That line is compact and easy to compare, but the individual values are lost once it is printed. A reader cannot see whether five runs agreed or whether two of them were far off.

A second weakness lies in how a missing time is represented. `Timing` starts both `reacted` and `answered` at -1, and a time that never arrives keeps that value. `median` sorts whatever it is given and takes the element at `values.size() / 2`, so a -1 is treated as an extremely fast run. It moves to the front of the sorted list and pulls the median down.

Take five warm answers of 120, 130, -1, 140 and -1. Sorted, they are -1, -1, 120, 130, 140, and the present line prints 120. Two of the five clicks got no answer, yet the printed figure is better than the 130 that the three answered clicks give. The number becomes visibly wrong only when three of the five are missing, because the median is then -1.

A case without any missing value is also worth seeing. The values 120, 125, 130, 900 and 950 print as 130 today, exactly as 128, 129, 130, 131 and 132 would. For a tool that measures a network connection, the difference between those two sets matters as much as the median itself, because it tells the reader whether a change in the median means anything.

I add this as an option and leave the default line alone. The line has a fixed order of unlabelled numbers with the protocol in the middle, which suggests that a script probably reads it by position. Adding columns or changing how its medians treat -1 would alter those results. `--first-window` already sets the pattern of a fifth argument that selects another kind of output, so `--spread` follows it and is recognised with the same `qstrcmp` test.

The two options stay mutually exclusive. `--first-window` measures the first window of a process, and a process has only one, so it has no spread to report. Both tests require `argc == 5`, so passing both options still ends in the usage message and exit code 2. The usage text shows them as alternatives. A plain call with three arguments passes the check as before.

For the report I keep a small `Figure` that pairs a name with its list of values, and `printSpread` writes one row from it. It first copies the values that are not negative into `seen` and works only on those. The smallest and largest come from the ends of the sorted list, and the median comes from the existing `median`, so both forms of output pick the middle element by the same rule. With an even number of values that rule takes the upper of the two middle ones. It does so today as well.

With the first example, the new row shows a median of 130, a smallest value of 120, a largest of 140 and 2 missing, followed by the runs in order as 120, 130, -, 140, -. With the second example it shows 130, 120 and 950, none missing, and then the five values. The median in a row can therefore differ from the one in the default line, but only when a value is missing. The comment at the top of the program says so, because someone comparing the two outputs would otherwise suspect a mistake.

If no run produced a value, `seen` is empty. `median` would then return 0, which reads like a perfect time, so `printSpread` checks for this case before calling it and passes `notSeen` for all three statistics. `printCell` turns any negative value into a dash. I name the -1 `notSeen` and use it in `Timing` as well, so that the marker and the code that interprets it share one definition. Its value does not change, so the medians in the default line come out as they do now.

The counts of presses, requests and connections pass through the same function. The request count starts at zero and only grows, and the connection count is the size of a set, so neither can be negative. Presses is the field's day count after the burst minus the count before it, with the up arrow held, so it should not be negative either. A zero in these rows is a real value and is printed as 0, not as a dash.

The protocol needs separate treatment because it is text. Today `protocol` is overwritten by every logged line of the burst and is declared outside the loop, so the printed value comes from the last request of the last run that logged any. A run that fell back to another protocol earlier would go unnoticed. I therefore record the value once per run, and I record a dash when `requested` is zero, since the variable would otherwise still hold the previous run's protocol.

The protocol row goes last, below the numeric rows, and leaves the statistics columns blank. This keeps the numeric rows uniform. The other rows follow the order of the default line, so a reader can match them to the positions already known. Each name carries its unit where the value is a time, because the table mixes milliseconds with counts.

I considered printing every sample as it is measured, but that would interleave the figures and leave the reader to sort them by hand. I also considered making the number of runs an option. More runs would steady the median, but they would still hide how far the values lie apart, so that would not meet this need. The measuring itself stays untouched. The new report only reads the lists after the last window is gone, so it cannot affect any timing.

A check of this should pin down three things. A call without the option must still print the same thirteen fields in the same order. A call with `--spread` must print a heading, twelve numeric rows and the protocol row, and exit with 0. A list containing -1 must show a dash in that run's column, be counted as missing and leave the smallest value unaffected. The last point can be checked against a server that withholds an answer until the click is given up.

@@ -9,6 +9,11 @@
 // With --first-window it prints instead, for the process's first window (nothing loaded for TLS
 // yet), the connection ahead's first packet after the first frame and what connecting ahead adds
 // to the resident memory of the window at its first frame.
+// With --spread it times the same runs but prints a table instead of the line of medians: one row
+// for each figure, in the line's order, with its median, its smallest and its largest value, the
+// number of runs it is missing from and then every run's value ("-" where it is missing); the
+// last row has the protocol of each run's burst. A missing value (no answer came) counts in none
+// of the row's statistics, so its median can differ from the line's, which takes it for -1.
 
 #include "DayCountAdjuster.h"
 #include "DayCountPicker.h"
@@ -38,6 +43,64 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Stands for a time that never came: no paint, or no answer, while the action was timed.
+constexpr double notSeen = -1;
+
+// One figure of the line of medians, with its value from each run in the order of the runs.
+struct Figure
+{
+    const char *name;
+    QList<double> values;
+};
+
+// The room for a figure's name at the start of its row in the table of --spread.
+constexpr int nameWidth = 30;
+
+// One number of the table, or "-" for a value that was not seen.
+void printCell(double value)
+{
+    if (value < 0)
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.0f", value);
+}
+
+void printSpreadHeading()
+{
+    std::printf("%-*s %8s %8s %8s %8s | %8s\n", nameWidth, "figure", "median", "smallest", "largest", "missing",
+                "runs");
+}
+
+// The figure's row: the statistics of the values seen, then every run's value.
+void printSpread(const Figure &figure)
+{
+    QList<double> seen;
+    for (const double value : figure.values) {
+        if (value >= 0)
+            seen << value;
+    }
+    std::sort(seen.begin(), seen.end());
+
+    std::printf("%-*s", nameWidth, figure.name);
+    printCell(seen.isEmpty() ? notSeen : median(seen));
+    printCell(seen.isEmpty() ? notSeen : seen.first());
+    printCell(seen.isEmpty() ? notSeen : seen.last());
+    printCell(double(figure.values.size() - seen.size()));
+    std::printf(" |");
+    for (const double value : figure.values)
+        printCell(value);
+    std::printf("\n");
+}
+
+// The table's last row: a protocol for each run, which has no statistics.
+void printProtocols(const QList<QByteArray> &protocols)
+{
+    std::printf("%-*s %8s %8s %8s %8s |", nameWidth, "burst protocol", "", "", "", "");
+    for (const QByteArray &protocol : protocols)
+        std::printf(" %8s", protocol.constData());
+    std::printf("\n");
 }
 
 // Calls back on every paint of the label, before it paints.
@@ -96,11 +159,11 @@
     }
 
     // Milliseconds from the start of the action to the label's first paint ("Er ...") and to its
-    // first paint of an answer that names the field's day count.
+    // first paint of an answer that names the field's day count; notSeen for one that never came.
     struct Timing
     {
-        double reacted = -1;
-        double answered = -1;
+        double reacted = notSeen;
+        double answered = notSeen;
     };
 
     Timing timed(const std::function<void()> &action)
@@ -156,8 +219,9 @@
     QApplication app(argc, argv);
     MainMenuBar::instance(); // the shared menu bar, as start-up makes it
     const bool firstWindow = argc == 5 && qstrcmp(argv[4], "--first-window") == 0;
-    if (argc != 4 && !firstWindow) {
-        std::fprintf(stderr, "usage: datewell-netbench HOST:PORT CA.pem ACCESS_LOG [--first-window]\n");
+    const bool spread = argc == 5 && qstrcmp(argv[4], "--spread") == 0;
+    if (argc != 4 && !firstWindow && !spread) {
+        std::fprintf(stderr, "usage: datewell-netbench HOST:PORT CA.pem ACCESS_LOG [--first-window | --spread]\n");
         return 2;
     }
     const ServiceEndpoint endpoint{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
@@ -178,6 +242,7 @@
         return 0;
     }
     QByteArray protocol;
+    QList<QByteArray> protocols; // of the last request in each run's burst, "-" where none was logged
     for (int run = 0; run < 5; ++run) {
         Window window(endpoint);
         QTest::qWait(1000);
@@ -208,6 +273,7 @@
         }
         requests << requested;
         connections << seen.size();
+        protocols << (requested > 0 ? protocol : QByteArray("-"));
         presses << double(window.field->text().toLongLong() - before);
 
         QTest::qWait(2500); // the server closes the idle connection; the window stays active
@@ -227,6 +293,28 @@
         QTest::qWait(4500); // past the server's wait for a first request on the connection ahead
         neverClicked << window.timed([&] { window.click(0); }).answered;
     }
+    if (spread) {
+        // In the order of the line of medians below.
+        const Figure figures[] = {
+            {"first click reacted, ms", reaction},
+            {"first click answered, ms", first},
+            {"warm click answered, ms", warm},
+            {"idle, activated again, ms", afterIdle},
+            {"burst answered, ms", burst},
+            {"burst presses", presses},
+            {"burst requests", requests},
+            {"burst connections", connections},
+            {"idle, stayed active, ms", idleActive},
+            {"fast click reacted, ms", fastReaction},
+            {"fast click answered, ms", fastAnswer},
+            {"late first click answered, ms", neverClicked},
+        };
+        printSpreadHeading();
+        for (const Figure &figure : figures)
+            printSpread(figure);
+        printProtocols(protocols);
+        return 0;
+    }
     std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %s %.0f %.0f %.0f %.0f\n", median(reaction), median(first),
                 median(warm), median(afterIdle), median(burst), median(presses), median(requests), median(connections),
                 protocol.constData(), median(idleActive), median(fastReaction), median(fastAnswer),
